The model detector's handling of rates and windows repeats itself. The supported rates are checked in `create`, while the constructor has its own test for 16000 and gives any other rate a 256-sample window. The context's share of a window is written out again, although `context_length()` already reports it. `step` needs a counter, a flag, a running maximum and an optional error to follow one loop. Please state each of these facts once and make the loop easier to follow, so that a later change cannot leave two places disagreeing. Scores, errors, and consumed and pending samples must stay as they are.

The weakness is that several facts about the voice-activity network's windows are each written in more than one form. `create` accepts a rate if it is 8000 or 16000. The constructor then asks a different question, whether the rate is 16000, and chooses 512 samples if so and 256 otherwise. Today the two agree, because `create` lets through exactly two rates and the constructor's fallback happens to be right for the other one.

That agreement is fragile. If someone added a third rate to the check in `create` and forgot the constructor, the new rate would silently get a 256-sample window. Nothing would fail at construction; the model would simply receive input of a length chosen for 8000. I want the list of accepted rates and their window lengths to be a single thing, so that a rate cannot be accepted without having a window.

The context has the same problem on a smaller scale. The constructor sizes `input_` as `window_ + window_ / 8`, while `run_window` asks `context_length()` for the offset at which it places the window. The header defines `context_length()` as `window_ / 8`, so the sizes match, but only because the same fraction is written twice. If one were changed alone, the window would no longer end where `input_` ends.

For the rates I add a function local to this source file, `window_length`, which returns an optional: 256 for 8000, 512 for 16000 and nothing for any other rate. `create` rejects a rate when the optional is empty, and the constructor dereferences it to set `window_`. I considered passing the window length from `create` into the constructor, but that would change a constructor declared in the header, and this can be solved without touching the class. Returning 0 for an unsupported rate would also work, but an empty optional says more plainly that there is no window.

Dereferencing an empty optional would be undefined behaviour, so the constructor relies on the check in `create`. That is acceptable because the constructor is private and the rate check is the first statement in `create`. A comment beside the initialiser records this dependency. I do not use `value()`, because it would throw, and the `Result` convention here is that nothing throws across a component boundary.

Calling `context_length()` inside the initialiser list needs a little care, because a member function may only read members that are already initialised. The header declares `window_` before `input_`, so `window_` has its value by the time `input_` is built. The sizes come out the same: at 16000, `input_` holds 512 + 64 = 576 values, and at 8000 it holds 256 + 32 = 288.

In `run_window` the arithmetic can be lighter. The present code keeps a local `context`, and later casts it to `ptrdiff_t` to step back from `window.end()`. A span can name its own tail, so `window.last(context_length())` expresses the same 64 or 32 samples without a cast. With `std::ranges::copy`, the three copies each name a source and a destination instead of a pair of iterators. Their order matters and does not move: the state and the tail are still copied only after the state output has been read without error, so a malformed output leaves the previous state in place.

`step` is the harder part to read. `taken` counts consumed samples, `ran_any` records whether a window ran, `best` holds the maximum, and `failure` carries an error past the erase. Two of these describe one fact, since `best` means something only when `ran_any` is true. An optional `best` that is empty until a window has run covers both. In place of `taken`, I keep a span called `rest` over the samples no window has used yet, and both the loop condition and the erase follow from its size.

I looked at removing `failure` too, by erasing each window right after its run and returning straight from the loop. That would be shorter, but it would shift the remaining samples once per window instead of once per step, which is wasteful when a caller hands over a long block. The single erase is deliberate, so the error still has to wait for it. The loop condition now includes `!failure`, which replaces the `break`.

NaN is the edge case most easily broken here. The present comparison `*probability > best` is false for NaN, so `best` stays as it was. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so with the running value first a NaN is ignored as well. Swapping the arguments would let the NaN through. If only a NaN comes back, `best` becomes 0.0 through `value_or(0.0f)` rather than staying empty, so `latest_` is still replaced by a score of 0.0, as it is now.

Take a detector at 16000 with threshold 0.5 and 200 pending samples that receives 1000 more. There are 1200 samples, enough for two windows. Suppose the windows give 0.3 and NaN. The present lines end with `taken` at 1024, `best` at 0.3 and 176 samples left, and the score is 0.3 without speech. The new lines end with `rest` holding 176 samples and `best` at 0.3, so the erase removes the same 1024 samples and the score is the same. If the second run fails instead, both versions erase 1024 samples, return the error and leave `latest_` untouched.

Tests should pin down what must not move. Rates 8000 and 16000 should report windows of 256 and 512, and a rate such as 44100 should still give `VadSampleRateUnsupported`, even when the threshold is bad too, because the rate is checked first. A step of 320 samples at 16000 should return the earlier score with 320 samples pending, and a second such step should run one window and leave 128. The callers that pass blocks to `step` need no change, since its signature and its results are the same.

@@ -19,6 +19,20 @@
 // 2 x 1 x 128 = 256 values, which matches kVadStateLength, the size of state_ and of the state
 // output that is read back.
 constexpr std::array<int64_t, 3> kStateShape{2, 1, 128};
+
+// The network's window in samples at `rate_hz`, or nothing for a rate it does not accept. Rates
+// and windows are paired only here: create rejects a rate by it, the constructor takes window_
+// from it.
+constexpr std::optional<size_t> window_length(uint32_t rate_hz) {
+  switch (rate_hz) {
+    case 8000:
+      return size_t{256};
+    case 16000:
+      return size_t{512};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +72,11 @@
 ModelDetector::ModelDetector(ModelSession session, uint32_t rate_hz, float threshold)
     : session_(std::move(session)),
       rate_hz_(rate_hz),
-      window_(rate_hz == 16000 ? 512 : 256),
+      // create has already rejected every rate that has no window.
+      window_(*window_length(rate_hz)),
       threshold_(threshold),
-      input_(window_ + window_ / 8, 0.0f),
+      // context_length() reads window_, which is declared, and so initialised, before input_.
+      input_(window_ + context_length(), 0.0f),
       rate_value_{rate_hz} {
   pending_.reserve(2 * window_);
 }
@@ -68,7 +84,7 @@
 Result<ModelDetector, CoreError> ModelDetector::create(
     const std::filesystem::path& model, const std::optional<std::filesystem::path>& ort_library,
     uint32_t rate_hz, float threshold) {
-  if (rate_hz != 8000 && rate_hz != 16000) return CoreError(ErrorKind::VadSampleRateUnsupported);
+  if (!window_length(rate_hz)) return CoreError(ErrorKind::VadSampleRateUnsupported);
   // Written as a negated range test so that a NaN threshold, for which both comparisons are false,
   // is also rejected.
   if (!(threshold >= 0.0f && threshold <= 1.0f)) {
@@ -82,9 +98,8 @@
 }
 
 Result<float, CoreError> ModelDetector::run_window(std::span<const float> window) {
-  const size_t context = context_length();
   // The context is kept at the front of input_: the tail of the previous window.
-  std::copy(window.begin(), window.end(), input_.begin() + context);
+  std::ranges::copy(window, input_.begin() + context_length());
   const std::array<int64_t, 2> input_shape{kInputShapeBatch, static_cast<int64_t>(input_.size())};
   const std::array<TensorInput, 3> inputs{
       TensorInput::floats("input", input_, input_shape),
@@ -99,36 +114,36 @@
   if (!state) return std::move(state).error();
   // The state is replaced only after both outputs have been read without error, so a malformed
   // output leaves the previous state in place.
-  std::copy(state->begin(), state->end(), state_.begin());
+  std::ranges::copy(*state, state_.begin());
   // The window's last context samples (64 of 512) become the front of the next input.
-  std::copy(window.end() - static_cast<ptrdiff_t>(context), window.end(), input_.begin());
+  std::ranges::copy(window.last(context_length()), input_.begin());
   return p;
 }
 
 Result<VadScore, CoreError> ModelDetector::step(std::span<const float> mono) {
   if (auto same = ort_check_process(); !same) return std::move(same).error();
   pending_.insert(pending_.end(), mono.begin(), mono.end());
-  size_t taken = 0;
-  bool ran_any = false;
-  float best = 0.0f;
+  // The samples that no window has used yet.
+  std::span<const float> rest(pending_);
+  // Empty until a window has run.
+  std::optional<float> best;
   std::optional<CoreError> failure;
-  while (pending_.size() - taken >= window_) {
-    const std::span<const float> window(pending_.data() + taken, window_);
-    // taken moves before the run, so a window whose run fails is still erased below.
-    taken += window_;
-    auto probability = run_window(window);
-    if (!probability) {
+  while (!failure && rest.size() >= window_) {
+    auto probability = run_window(rest.first(window_));
+    // rest moves on whether or not the run succeeded, so a failing window is still erased below.
+    rest = rest.subspan(window_);
+    if (probability) {
+      // std::max returns its first argument when the second is NaN, so a NaN is ignored.
+      best = std::max(best.value_or(0.0f), *probability);
+    } else {
       failure = std::move(probability).error();
-      break;
     }
-    ran_any = true;
-    if (*probability > best) best = *probability;  // false for NaN
   }
-  // Consumed windows are erased in one step; fewer than window_ samples remain for the next step.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(taken));
+  // Consumed windows are erased in one step; without a failure, fewer than window_ samples remain.
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(rest.size()));
   if (failure) return std::move(*failure);
   // latest_ changes only when a window ran, so a short step returns the previous score.
-  if (ran_any) latest_ = VadScore{best, threshold_ <= best};
+  if (best) latest_ = VadScore{*best, threshold_ <= *best};
   return latest_;
 }
 
